`VigiaMarcado::lugar` gives the user a wrong place for some valid documents. A carriage return alone, which XML reads as a line end, is ignored. In UTF-16 and UTF-32 a character such as U+010A adds a line that is not there, and in the little-endian forms the column after a newline is too high. Count "\n", "\r\n" and a lone "\r" as one line end each, also when "\r" is the last character given, and recognise them as whole characters in those encodings. The column stays a byte column from 1. Other UTF-8 results must not change.

The contract of `lugar` is short: given `antes`, the document's first bytes, it returns the line and the byte column, both from 1, of the byte that follows. The present body takes the line from `antes.count('\n') + 1` and the column from the distance to `antes.lastIndexOf('\n')`. Both calls look for the single byte 0x0A, and that is the whole idea the function has of a line end.

That idea is right for UTF-8 text with "\n" or "\r\n", because every 0x0A byte there is a newline and the next line starts at the very next byte. It fails in two kinds of valid document. One uses a lone "\r" to end its lines, which XML normalises to a newline just as it does "\r\n". The other is written in two-byte or four-byte code units, where the byte 0x0A is not the same thing as the character "\n".

Take the first kind with `antes` equal to "<a>\r<b>\r", which is 8 bytes. Today `count` finds no '\n', so `linea` is 1, `salto` is −1 and `columna` is 8 − 0 + 1 = 9. A long file of this kind puts every place on line 1, with a column that is really an offset into the document. The byte after those 8 bytes is the first one of the third line, so the answer should be line 3, column 1.

For the second kind, take a UTF-16 little-endian document that starts with its byte order mark, then "<a>", then U+010A, then a newline. The bytes are FF FE, 3C 00, 61 00, 3E 00, 0A 01, 0A 00, 12 in total. Today `count` finds two 0x0A bytes, one of them half of a letter, so `linea` is 3. The last one is at index 10, so `columna` is 12 − 11 + 1 = 2. The right answer is line 2, column 1.

That example shows two separate faults. The extra line comes from a character that merely contains 0x0A, and U+0A05 does the same with its other byte. The column is wrong even without such a character: in little-endian order the newline is 0A 00, and the present code starts the next line at the 00 that still belongs to the newline. In UTF-32 little-endian three such zeros follow, so the column is 3 too high. Big-endian forms put 0x0A last in the unit, so their column is already right after a real newline.

The smallest idea would be to add a count of '\r' bytes to the present expression and subtract the "\r\n" pairs. I reject it because it makes the wide encodings worse. In UTF-16 the pair is "\r", 00, "\n", 00 or the reverse order, so a byte search for "\r\n" would not find it and each such line end would count twice. Characters such as U+0D05 would add lines too. Lone carriage returns can be handled properly only if the function knows the code unit, so the two problems belong together.

The function can learn the code unit without any help, because `antes` begins at the document's first byte. A byte order mark says it directly. Without a mark, a UTF-16 or UTF-32 document begins with '<', and the zeros beside that '<' give both the width and the byte order. I keep these eight signatures in a table, `kFirmas`, and anything that matches none of them is read one byte at a time, which is right for UTF-8 and other ASCII-based encodings.

The order of the table matters. FF FE opens the UTF-16 little-endian mark and also the UTF-32 one, which goes on with two zeros; "<" followed by one zero has the same ambiguity. So the four-byte signatures come first. Reading FF FE 00 00 as UTF-32 costs nothing, since a UTF-16 document that has U+0000 after its mark is not XML.

I could instead remember the encoding in the object while it reads, but `lugar` is static and its callers in `DocumentoXml.cpp` and `CargaSegura.cpp` pass only the bytes. Taking the answer from `antes` keeps the signature as it is, needs no new member, and leaves those calls to compile unchanged. The helpers fit in the unnamed namespace, next to `empiezaNombre` and `kEnEtiqueta`.

With the unit known, the scan goes from unit to unit. `asciiEn` gives the ASCII character of a unit only if its other bytes are all zero, so 0A 01 is no longer a newline. `saltoEn` gives the bytes that a line end occupies: one unit for "\n" or a lone "\r", two units for "\r\n". `lugar` then advances by that length and takes the new position as the start of the line. In the 12-byte example the unit at index 8 is skipped, the one at index 10 ends a line, and the result is line 2, column 1. The 8-byte example gives line 3, column 1.

The end of `antes` needs care, because it need not fall between units. `desplazamiento()` is the offset of the '<' byte, and in big-endian UTF-16 that byte is probably the second of its unit, so `antes` then ends with a lone zero. `asciiEn` returns −1 for a unit cut short, so that zero never ends a line, yet it still counts in `antes.size()`. The column of a '<' that opens a line is then 2, which is the true byte column and what the present lines give as well.

A "\r" as the last character of `antes` is the one ambiguous case, since the function cannot know whether "\n" follows. I count it as a line end. The callers that ask for the place of a '<' need exactly that, because a '<' after "\r" does open a new line. A caller that asked for the place of the "\n" inside a "\r\n" would now get the next line, column 1, instead of the end of the current one. I accept that and say so in a comment.

The rest stays as it was. For UTF-8 with "\n" or "\r\n" the line start is still the byte after the '\n', so "ab\ncd" gives line 2, column 3 as before, and an empty `antes` gives line 1, column 1. A byte order mark still counts towards the column of the first line, because the column is one of bytes. The cost is still linear in the size of `antes`, though with more work per byte than `count`. That should not matter if, as is probably the case, the function runs only when there is a place to show.

A test should pin the two examples with their exact values, then "\r\n" in UTF-8 and in both UTF-16 byte orders, so that the pair is never counted twice. It should also cover documents without a mark, recognised by their first '<', a UTF-32 little-endian newline, and a big-endian `antes` that ends in half a unit. `PruebaVigiaMarcado.cpp` already calls `lugar` with the bytes to the left of `desplazamiento()`, so such cases fit there. If one of its present cases has a little-endian document with a newline before the offending tag, the column it expects still has to be checked.

@@ -4,7 +4,9 @@
  * text, closing tags and quoted values, and steps byte by byte through the rest. There, a small
  * state machine tells start tags apart from comments, CDATA, processing instructions and document
  * type declarations, so an '=' is counted only inside a start tag. terminaCon ends the constructs
- * closed by a doubled mark, and lugar turns the bytes before an offset into a line and column.
+ * closed by a doubled mark, and lugar turns the bytes before an offset into a line and column. It
+ * reads them by whole code units, of the width and byte order that the document's first bytes tell,
+ * so that a line end is a character and not just any byte of that value.
  */
 #include "xml/VigiaMarcado.h"
 
@@ -15,6 +17,33 @@
 namespace varnolo {
 
 namespace {
+
+/// How the document writes its characters: the bytes in a code unit, and which of them holds an
+/// ASCII character (the others are zero then).
+struct Unidad {
+    qsizetype ancho;
+    qsizetype bajo;
+};
+
+/// The first bytes of a document whose code unit is wider than a byte.
+struct Firma {
+    const char* bytes;
+    qsizetype largo;
+    Unidad unidad;
+};
+
+// A byte order mark or, in a document without one, its first '<'. The four-byte signatures go
+// first, because each little-endian one begins with a two-byte one.
+constexpr std::array<Firma, 8> kFirmas{{
+    {"\xFF\xFE\0\0", 4, {4, 0}},  // UTF-32, little-endian
+    {"<\0\0\0", 4, {4, 0}},
+    {"\0\0\xFE\xFF", 4, {4, 3}},  // UTF-32, big-endian
+    {"\0\0\0<", 4, {4, 3}},
+    {"\xFF\xFE", 2, {2, 0}},  // UTF-16, little-endian
+    {"<\0", 2, {2, 0}},
+    {"\xFE\xFF", 2, {2, 1}},  // UTF-16, big-endian
+    {"\0<", 2, {2, 1}},
+}};
 
 // Bytes from 0x80 up are taken as name starts, so a non-ASCII letter of a UTF-8 name opens a start
 // tag.
@@ -28,6 +57,41 @@
     t['='] = t['"'] = t['\''] = t['>'] = true;
     return t;
 }();
+
+/// The code unit of the document that begins with `antes`: one byte when no signature matches, as
+/// in UTF-8.
+Unidad unidadDe(const QByteArray& antes) {
+    for (const Firma& f : kFirmas) {
+        if (antes.size() >= f.largo &&
+            std::memcmp(antes.constData(), f.bytes, static_cast<size_t>(f.largo)) == 0) {
+            return f.unidad;
+        }
+    }
+    return {1, 0};
+}
+
+/// The ASCII character in the unit that starts at `i`; -1 for any other character, and for a unit
+/// that `antes` does not hold whole.
+int asciiEn(const QByteArray& antes, qsizetype i, const Unidad& u) {
+    if (i + u.ancho > antes.size()) return -1;
+    // U+010A has a byte 0x0A too, but the byte beside it is not zero.
+    for (qsizetype k = 0; k < u.ancho; ++k) {
+        if (k != u.bajo && antes.at(i + k) != 0) return -1;
+    }
+    const auto c = static_cast<unsigned char>(antes.at(i + u.bajo));
+    return c < 0x80 ? c : -1;
+}
+
+/// The bytes of the line end that starts at `i`, or 0 if none does. XML reads "\n", "\r\n" and a
+/// "\r" alone as one line end each.
+qsizetype saltoEn(const QByteArray& antes, qsizetype i, const Unidad& u) {
+    const int c = asciiEn(antes, i, u);
+    if (c == '\n') return u.ancho;
+    if (c != '\r') return 0;
+    // A '\r' at the very end counts as a line end: what follows it is not known here, and a '<'
+    // there does open a line.
+    return asciiEn(antes, i + u.ancho, u) == '\n' ? 2 * u.ancho : u.ancho;
+}
 
 }  // namespace
 
@@ -201,11 +265,25 @@
 }
 
 void VigiaMarcado::lugar(const QByteArray& antes, qint64& linea, qint64& columna) {
-    linea = antes.count('\n') + 1;
-    const qsizetype salto = antes.lastIndexOf('\n');
-    // With antes "ab\ncd", linea is 2 and columna is 5 − 3 + 1 = 3; with no newline, salto is −1
-    // and columna is size + 1.
-    columna = antes.size() - (salto + 1) + 1;
+    const Unidad u = unidadDe(antes);
+    linea = 1;
+    // Where the current line starts: after the whole line end, with the zeros that a wide unit
+    // puts behind its '\n'.
+    qsizetype inicioLinea = 0;
+    qsizetype i = 0;
+    while (i < antes.size()) {
+        const qsizetype salto = saltoEn(antes, i, u);
+        if (salto == 0) {
+            i += u.ancho;
+            continue;
+        }
+        i += salto;
+        inicioLinea = i;
+        ++linea;
+    }
+    // The column counts bytes in every encoding, a byte order mark included. With antes "ab\ncd",
+    // linea is 2 and columna is 5 − 3 + 1 = 3; with no line end, columna is size + 1.
+    columna = antes.size() - inicioLinea + 1;
 }
 
 }  // namespace varnolo
